The server benchmarks measure one asking connection at a time, with none or 255 idle ones beside it. They cannot tell what an answer costs when many clients ask together, which is when one wake-up of the event loop can serve several requests. Please add measurements in which 16 and 256 connections each send a request before the server runs. Cover the clear server, the enciphered server and the minimal server, so that the three stay comparable. The reported item rate must count answers. The existing benchmarks keep their names, arguments and meaning.

ServerRole and BM_MinimalServer both have the same shape today. They open state.range(0) idle connections and one more connection, fd, which sends a single request byte in each iteration and then reads one record. The only thing a run can vary is how many silent connections sit beside the one that asks.

That answers whether idle connections cost anything, but it leaves out the opposite load. With one request in flight, every answer carries the price of at least one RunOnce call, or of one poll call in the minimal server. When many requests are waiting, one wake-up can probably serve several of them, so the cost per answer should have a different make-up. The present benchmarks offer no number for that case.

The limit is in the loop conditions as well as in the setup. ServerRole stores server.Answers() in before and pumps the loop until the counter differs from it. The minimal server keeps a bool named answered, which becomes true at the first marker it sees. Both conditions mean at least one answer, which is enough only while exactly one request is outstanding.

Simply opening more asking connections would therefore be wrong. Suppose 16 requests go out and one round of the loop handles three of them. The counter has moved, so the present condition ends the pumping, and the client turns to reading 16 records. Client and server share one thread, and ReceiveRecord probably blocks until its record arrives, so the fourth read would wait for a server that never gets to run again.

The wait has to be for a count. In ServerRole I compute wanted as server.Answers() plus asking.size() and pump while the counter is below it. If the counter stands at 40 and 16 connections ask, wanted is 56, and the records are read only once the counter reaches that. In the minimal server, answered becomes a std::size_t that goes up by one per answer, and the loop runs until it equals the number of asking connections.

Reading server.Answers() after the requests have gone out is safe, because the server does nothing until loop.RunOnce is called. The present code relies on the same fact when it takes before after its send. For a single asking connection the new condition behaves like the old one: from 40, wanted is 41, and the loop stops at the first answer.

All requests of a round must be sent before the server runs, otherwise the benchmark would measure a sequence of single requests again. I put that into a small helper, SendRequests, which writes the marker byte on each asking socket and aborts if a send fails, as the present code does. Both servers use the helper, which keeps the client's half identical across the three variants, as the comment at the top promises.

I considered giving the existing benchmarks a second argument for the number of asking connections. The library puts arguments into the benchmark's name, so BM_ServerInClear/255 would become BM_ServerInClear/255/1, and any saved result or filter that uses the old name would stop matching. Separate benchmarks with a Burst suffix avoid that. The shared work takes idleCount and askingCount as parameters, and the existing benchmarks pass state.range(0) and 1.

For the minimal server this means moving the body into a function named MinimalRole, with two thin benchmarks on top of it, in the same way as ServerRole already serves two. A second copy of the body for the burst case would be a poor choice, because the floor is useful only if its idle and burst forms do the same work per answer.

The burst runs use no idle connections. Mixing both loads would make it unclear which of them a change in the numbers comes from, and the idle effect already has its own runs. I choose 16 as a moderate burst and 256 as the largest one, since TLinkServer::MaxConnections is 256 and the server closes any connection beyond that number. The existing run with 255 idle connections and one asking connection already reaches the same total.

That limit deserves a check now that two counts add up to the total. ServerRole waits until server.Connections() reaches the number of clients it opened. With 300 clients the server would hold at most 256, so that wait would never end. ServerRole therefore aborts at the start when idleCount + askingCount exceeds the limit. At exactly 256 the comparison is false and the run goes ahead. The minimal server has no such limit, so it gets no check.

The accounting has to follow. SetItemsProcessed is given state.iterations() today, which equals the number of answers because an iteration holds one. With 16 asking connections, 1000 iterations produce 16000 answers, so I multiply by askingCount. The existing benchmarks multiply by 1 and report the same count as before. The time column still shows time per iteration, which in a burst run covers the whole round, and I say so in the comment at the top so that nobody compares a round of 256 answers with a single one.

In the minimal server, the idle and asking clients can be opened by one loop that accepts each client straight after it connects, with the idle ones first. The server ends stay non-blocking. The comment about the backlog speaks of 255 idle connections and the asking one, which would not describe a burst run, so I reword it in terms of the 256 connections that a run opens at most. At the end, each asking socket has to be closed where fd is closed now.

There is no separate test to write for a benchmark, but running it should confirm a few things. Every burst run must finish, since a wrong wait condition would show up as a hang or an abort. In each burst run, the item rate should be the argument, 16 or 256, times the iteration rate. The existing names must still appear with arguments 0 and 255, and their item rate must still match one answer per iteration.

@@ -2,6 +2,8 @@
 // a minimal server that answers each request with 512 fixed bytes. Client and server run in
 // the benchmark's thread, so the time per answer is the processor cost of both ends; the
 // client's half is the same for all three. Arg: idle connections beside the one that asks.
+// The Burst runs have no idle connections: there, Arg connections each ask once per iteration,
+// and the time per answer is the iteration's time divided by Arg.
 #include "net/cipher.h"
 #include "net/link_server.h"
 #include "net/link_session.h"
@@ -45,9 +47,20 @@
     benchmark::DoNotOptimize(answer[0]);
 }
 
+// One request on each asking connection. The server does not run in between, so it finds all of
+// them waiting together.
+void SendRequests(const std::vector<int>& asking) {
+    const std::uint8_t request = RecordMarker;
+    for (int fd : asking)
+        if (send(fd, &request, 1, 0) != 1) std::abort();
+}
+
 // The server and the client share this thread, so nothing moves unless loop.RunOnce is called.
-// Port 0 lets the system pick a free port, which server.Port() then reports.
-void ServerRole(benchmark::State& state, const char* password) {
+// Port 0 lets the system pick a free port, which server.Port() then reports. In each iteration
+// every asking connection gets one answer.
+void ServerRole(benchmark::State& state, const char* password, long idleCount, long askingCount) {
+    // The server closes connections beyond its limit, and the wait for them would never end.
+    if (idleCount + askingCount > static_cast<long>(TLinkServer::MaxConnections)) std::abort();
     platform::TPollLoop loop;
     TRawDataShell shell;
     shell.Data().Marker = RecordMarker;
@@ -55,36 +68,43 @@
     std::string error;
     if (!server.Listen(0, password, &error)) std::abort();
     std::vector<int> idle;
-    // The idle connections connect first and the asking one last. None of the idle ones ever
+    std::vector<int> asking;
+    // The idle connections connect first and the asking ones last. None of the idle ones ever
     // sends.
-    for (long i = 0; i < state.range(0); ++i) idle.push_back(ConnectTo(server.Port()));
-    const int fd = ConnectTo(server.Port());
-    while (server.Connections() < idle.size() + 1) loop.RunOnce(10);
-    const std::uint8_t request = RecordMarker;
-    for (auto _ : state) {
-        if (send(fd, &request, 1, 0) != 1) std::abort();
-        // The answer counter moving is the sign that the server has handled the request. The loop
-        // is pumped until it does, and only then is the record read.
-        const std::uint64_t before = server.Answers();
-        while (server.Answers() == before) loop.RunOnce(100);
-        ReceiveRecord(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
-    close(fd);
+    for (long i = 0; i < idleCount; ++i) idle.push_back(ConnectTo(server.Port()));
+    for (long i = 0; i < askingCount; ++i) asking.push_back(ConnectTo(server.Port()));
+    while (server.Connections() < idle.size() + asking.size()) loop.RunOnce(10);
+    for (auto _ : state) {
+        SendRequests(asking);
+        // The answer counter rising by one for each asking connection is the sign that the server
+        // has handled all the requests. The loop is pumped until it has, and only then are the
+        // records read.
+        const std::uint64_t wanted = server.Answers() + asking.size();
+        while (server.Answers() < wanted) loop.RunOnce(100);
+        for (int fd : asking) ReceiveRecord(fd);
+    }
+    state.SetItemsProcessed(state.iterations() * askingCount);
+    for (int fd : asking) close(fd);
     for (int i : idle) close(i);
 }
 
 void BM_ServerInClear(benchmark::State& state) {
-    ServerRole(state, "");
+    ServerRole(state, "", state.range(0), 1);
 }
 void BM_ServerEnciphered(benchmark::State& state) {
-    ServerRole(state, "secret");
+    ServerRole(state, "secret", state.range(0), 1);
+}
+void BM_ServerInClearBurst(benchmark::State& state) {
+    ServerRole(state, "", 0, state.range(0));
+}
+void BM_ServerEncipheredBurst(benchmark::State& state) {
+    ServerRole(state, "secret", 0, state.range(0));
 }
 
 // The floor: poll, read at most 10 bytes, write 512 fixed bytes. Nothing else.
-void BM_MinimalServer(benchmark::State& state) {
+void MinimalRole(benchmark::State& state, long idleCount, long askingCount) {
     // Binds loopback port 0, and getsockname then reads back the port the system chose. The
-    // backlog of 512 holds all 255 idle connections and the asking one.
+    // backlog of 512 is more than the 256 connections that a run opens at most.
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -96,21 +116,19 @@
     const std::uint16_t port = ntohs(a.sin_port);
     std::vector<pollfd> fds;
     std::vector<int> idle;
-    // Each idle client is accepted straight after it connects. The server ends are non-blocking,
-    // so a spurious poll wake-up cannot stall recv.
-    for (long i = 0; i < state.range(0); ++i) {
-        idle.push_back(ConnectTo(port));
+    std::vector<int> asking;
+    // The idle clients connect first and the asking ones last; each is accepted straight after it
+    // connects. The server ends are non-blocking, so a spurious poll wake-up cannot stall recv.
+    for (long i = 0; i < idleCount + askingCount; ++i) {
+        (i < idleCount ? idle : asking).push_back(ConnectTo(port));
         fds.push_back({accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), POLLIN, 0});
     }
-    const int fd = ConnectTo(port);
-    fds.push_back({accept4(listener, nullptr, nullptr, SOCK_NONBLOCK), POLLIN, 0});
     // Aggregate initialisation puts the marker in the first byte and zeros in every other byte.
     std::uint8_t fixed[RecordSize] = {RecordMarker};
-    const std::uint8_t request = RecordMarker;
-    for (auto _ : state) {
-        if (send(fd, &request, 1, 0) != 1) std::abort();
-        bool answered = false;
-        while (!answered) {
+    for (auto _ : state) {
+        SendRequests(asking);
+        std::size_t answered = 0;
+        while (answered < asking.size()) {
             // Each ready descriptor is read once. A read whose last byte is the marker counts as a
             // request; a read of 0 or -1, from a closed or failed socket, is skipped.
             poll(fds.data(), fds.size(), 100);
@@ -122,18 +140,25 @@
                     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a
                     // SIGPIPE.
                     send(p.fd, fixed, sizeof fixed, MSG_NOSIGNAL);
-                    answered = true;
+                    ++answered;
                 }
             }
         }
-        ReceiveRecord(fd);
-    }
-    state.SetItemsProcessed(state.iterations());
-    // fds holds the server ends; idle and fd are the client ends.
+        for (int fd : asking) ReceiveRecord(fd);
+    }
+    state.SetItemsProcessed(state.iterations() * askingCount);
+    // fds holds the server ends; idle and asking are the client ends.
     for (pollfd& p : fds) close(p.fd);
     for (int i : idle) close(i);
-    close(fd);
+    for (int fd : asking) close(fd);
     close(listener);
+}
+
+void BM_MinimalServer(benchmark::State& state) {
+    MinimalRole(state, state.range(0), 1);
+}
+void BM_MinimalServerBurst(benchmark::State& state) {
+    MinimalRole(state, 0, state.range(0));
 }
 
 // The cipher alone: one answer enciphered, as a session queues it.
@@ -189,6 +214,10 @@
 BENCHMARK(BM_ServerInClear)->Arg(0)->Arg(255);
 BENCHMARK(BM_ServerEnciphered)->Arg(0)->Arg(255);
 BENCHMARK(BM_MinimalServer)->Arg(0)->Arg(255);
+// Arg is the number of connections that ask together: 16, or 256, the most the server keeps.
+BENCHMARK(BM_ServerInClearBurst)->Arg(16)->Arg(256);
+BENCHMARK(BM_ServerEncipheredBurst)->Arg(16)->Arg(256);
+BENCHMARK(BM_MinimalServerBurst)->Arg(16)->Arg(256);
 BENCHMARK(BM_SessionAnswerEnciphered);
 BENCHMARK(BM_ClientDecipherAndFeed);
 
